When a benchmark stops because an external command went wrong, the message says too little to act on. A wrong exit status prints the program, its first argument and "failed", whether the program exited with another code or was killed by a signal. A failed start gives no reason. A failed read of the program's output, or a failed wait for it, goes unnoticed, so the benchmark may carry on with bad data. In each of these cases, end the benchmark with a message giving the whole command and the reason, including the expected exit code when the status is wrong.

The check at the end of both paths is `requireExit`. Its condition is right: it rejects a status that fails `WIFEXITED`, and it rejects an exit code other than `exitCode`. The weakness is in what it prints, which is `command[0]`, then `command[1]` if there is one, then "failed". The status is in hand at that point and holds the answer, but the message drops it. By its declaration, `runProcess` also sends the program's own errors to /dev/null, so this one line is probably all that a person running a benchmark gets to see.

Take the command `sh`, `-c`, `exit 3` with an expected code of 0. Today it prints "sh -c failed", which omits both the script and the 3. If the script is `kill -9 $$`, the message is again "sh -c failed", although the shell is killed by signal 9 and never exits with a code. With the new lines, the first case prints "sh -c 'exit 3' failed: exited with code 3, expected exit code 0". The second prints "sh -c 'kill -9 $$' failed: was killed by signal 9 (Killed), expected exit code 0", where the word in parentheses is the system's own name for the signal.

The whole command matters because one argument seldom identifies a run. The benchmarks start the same program many times with different arguments, for example `traffic stats --format csv` with a folder, and there the first argument is only `traffic`. I therefore want one helper, `commandLine`, that joins all the words for every message. One benchmark also passes `.mode csv` to `sqlite3` as a single word, so a plain join with spaces would hide where that word ends. A word that is empty or holds a space goes in single quotes.

I stop short of full shell quoting. A word that itself contains a single quote, or a dollar sign without a space, is printed as it stands, so the line is meant for reading and is not guaranteed to paste back into a shell. Proper escaping would need a table of safe characters and a rule for embedded quotes, which is a lot of code for a message. The comment on the helper says it is for messages and promises no more than that.

The start failure has a similar gap. `posix_spawnp` returns the error number directly, but `start` only compares the result with 0 and then throws it away. For a program `no-such-tool` with the argument `--version`, today's text is "cannot start no-such-tool". A missing program and a file without execute permission read the same. Keeping the returned value and passing it to `std::strerror` gives "cannot start no-such-tool --version: No such file or directory". It has to be the returned value and not `errno`, because the spawn functions report through their result.

The wait is worse than unclear. In `runProcess` the result of `wait4` is ignored and `status` begins at 0. If the call fails, the 0 stays, and `requireExit` reads it as a normal exit with code 0. When 0 is the expected code, the run counts as a success, with a time and a peak memory that describe nothing. `outputOf` does the same with `waitpid`. An accurate message about how a command ended needs a status that really came from the child, so this belongs to the same piece of work.

Both paths can share one function for this, `waitFor`. It calls `wait4` and takes a pointer for the resource usage: `runProcess` passes its `usage`, and `outputOf` passes a null pointer, which `wait4` accepts. When the wait is interrupted by a signal that this process handles, the child is still there, so `EINTR` just waits again. Any other error ends the benchmark with "cannot wait for", the command and the reason. One consequence is that a benchmark started with `SIGCHLD` ignored, where the wait fails with `ECHILD`, now stops instead of recording a peak of 0 bytes.

The read loop in `outputOf` has the same kind of silence. It runs while `read` returns more than 0, so an error of -1 ends it exactly as end of file does. Suppose the child writes a few hundred bytes, which fit in the pipe, and exits with 0. If the first `read` fails, the function returns an empty string as if that were the whole output. In the new loop, only a result of 0 ends the reading, `EINTR` tries again, and any other error ends the benchmark with "cannot read from" and the command. It stops at the point of failure, before the read end is closed, so a later `SIGPIPE` in the child cannot be reported in place of the real cause.

Start, wait and read failures all have the same shape: an action, a command and an error number. One helper, `giveUp`, prints them and exits with 1, the status a failed start already uses. I pass the error number as an argument, because building the command line allocates memory and could disturb `errno` before it is read. Marking the helper `[[noreturn]]` tells the reader and the compiler that nothing runs after it.

I considered returning the failure to the caller, but the declared contract is that the benchmark ends with a message when the program cannot start or exits with the wrong code. The callers take `.seconds` from the result straight away, so they rely on that. The signatures stay as they are, and a run that succeeds gives the same results as before. The timing also keeps its meaning: `began` is still taken before `start`, the end is taken right after the wait, and the message text is built only on failure.

In `requireExit`, the signal branch relies on a wait without options returning only for a child that exited or was killed. `waitFor` passes 0 for the options, so a stopped child is not reported, and `WTERMSIG` is meaningful whenever `WIFEXITED` is false. If a system reports a missing program by letting the child exit with 127 instead of failing the spawn, the message at least shows that 127. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

A test can run a small driver in a child process and look at its standard error and exit status. It should pin the exit 3 and signal 9 cases above, a missing program with its reason, and a word containing a space appearing in quotes. It should also check that a nonzero `exitCode` that matches still passes, and that `outputOf` returns more than 65536 bytes intact, since that takes several turns of the loop. Failures of `read` and `wait4` are harder to provoke, though ignoring `SIGCHLD` in the driver should be enough for the wait.

@@ -1,16 +1,19 @@
 /*
  * Runs external commands through posix_spawnp, either timing them with their output discarded or
  * capturing their standard output through a pipe. Both paths share start, which builds
- * null-terminated argument and environment arrays and ends the benchmark if the spawn fails, and
- * requireExit, which ends it on a wrong exit status. runProcess takes wall time with steady_clock
- * around the spawn and the wait, and takes peak memory from the rusage that wait4 fills in.
+ * null-terminated argument and environment arrays, waitFor, which collects the child's status, and
+ * requireExit, which checks it. When one of them ends the benchmark, its message gives the whole
+ * command and the reason. runProcess takes wall time with steady_clock around the spawn and the
+ * wait, and takes peak memory from the rusage that wait4 fills in.
  */
 #include "ProcessRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +37,25 @@
     return pointers;
 }
 
+// The words of `command` separated by spaces, for messages. A word that is empty or holds a space
+// is put in quotes, so that the reader sees where it begins and ends.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Ends the benchmark because `action` on `command` failed with the error number `error`.
+[[noreturn]] void giveUp(const char* action, const std::vector<std::string>& command, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, commandLine(command).c_str(),
+                 std::strerror(error));
+    std::exit(1);
+}
+
 // Starts `command` with standard output on `output`; ends the benchmark when it cannot.
 pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
             posix_spawn_file_actions_t& actions) {
@@ -42,20 +64,37 @@
     pid_t pid = 0;
     // An empty `environment` passes this process's environ, so the child inherits it rather than
     // getting an empty environment.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
-                     environment.empty() ? environ : envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                                   environment.empty() ? environ : envp.data());
+    if (error != 0) {
+        giveUp("start", command, error);
     }
     return pid;
 }
 
+// Waits for the child `pid` that runs `command` and returns its status; `usage` may be null. Ends
+// the benchmark when the wait fails, since there is then no status to check.
+int waitFor(pid_t pid, const std::vector<std::string>& command, struct rusage* usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) == -1) {
+        // After an interrupted wait the child is still there to be waited for.
+        if (errno != EINTR) {
+            giveUp("wait for", command, errno);
+        }
+    }
+    return status;
+}
+
 void requireExit(const std::vector<std::string>& command, int status, int exitCode) {
-    // A child killed by a signal fails WIFEXITED and is reported as failed, the same as a wrong
-    // exit code.
+    // A child killed by a signal fails WIFEXITED and is reported as failed, with the signal in
+    // place of the exit code. waitFor returns only for a child that exited or was killed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode) {
-        std::fprintf(stderr, "%s %s failed\n", command[0].c_str(),
-                     command.size() > 1 ? command[1].c_str() : "");
+        const std::string ending =
+            WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                    ::strsignal(WTERMSIG(status)) + ")";
+        std::fprintf(stderr, "%s failed: %s, expected exit code %d\n",
+                     commandLine(command).c_str(), ending.c_str(), exitCode);
         std::exit(1);
     }
 }
@@ -72,9 +111,8 @@
     // running it.
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = start(command, environment, actions);
-    int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = waitFor(pid, command, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     posix_spawn_file_actions_destroy(&actions);
     requireExit(command, status, exitCode);
@@ -99,13 +137,17 @@
     ::close(pipeEnds[1]);
     std::string output;
     char buffer[65536];
-    // The loop stops at end of file (0) or on an error (-1).
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    // The loop stops at end of file (0). An error (-1) other than an interrupted read ends the
+    // benchmark, because the output would be cut short.
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            giveUp("read from", command, errno);
+        }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitFor(pid, command, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     requireExit(command, status, 0);
     return output;
